Simplify how start-up in main() picks the pointer reader and Qt's platform. Today QT_QPA_PLATFORM is set in two places under complementary conditions, one of them buried in the try block that opens the X11 reader. The reader and the server kind are separate variables that the failure path tries to keep in step by hand, and mausu means first the X11 reader and later the session's reader. I want one visible decision about the platform and one meaning per variable. Start-up must behave as it does now, including the error message and exit status.

The start of main() does three jobs in one nested block. It opens an x11::xcb_pointer_reader and asks it for the server kind, it decides whether a failure to do so is fatal, and it sets QT_QPA_PLATFORM to "xcb" when the user has not chosen a platform. The other half of that last decision stands after the block, where a null mausu leads to "wayland;xcb". To see which value Qt gets, I have to follow mausu through a try, a catch and an outer if.

The two qputenv calls are really one choice. Both are guarded by !is_platform_chosen. The first runs only once mausu holds a reader, and the second runs only when mausu is null. So the condition that matters is whether an X11 reader was opened, and a single call can express it: "xcb" with a reader, "wayland;xcb" without one. The comment about sharing the X server and the comment about the Wayland window then explain the two sides of the same statement.

The state around it is also looser than it needs to be. server starts as unknown, is assigned from probe_server(), and is set back to unknown in the catch. That reset does nothing useful: if the constructor or probe_server() throws, the assignment to server never happens, and what follows it in the try is a pointer move and a qputenv call, from which I expect no exception. The line is there because the reader and the server kind are two variables that a reader of the code has to check for agreement. I put them in a small struct, x11_pointer, whose default is no reader and an unknown server, and let open_x11_pointer() return both together. If it throws, the assignment to from_x11 never takes place and the default stands, so there is nothing to reset.

I considered passing the platform into the helper, so that it would return the empty value for wayland and rethrow for x11. That would leave main() with less nesting, but it splits the error policy: the helper would decide whether a failure is fatal, and main() would still print the message. I prefer that open_x11_pointer() only opens and asks, and that main() keeps the check for window_platform::x11 right beside the fprintf and the EXIT_FAILURE it leads to. Merging the two qputenv calls without the struct would also work, but it would leave the pointless reset and the double use of mausu.

Take window_platform::x11_else_wayland with QT_QPA_PLATFORM unset and no X server answering. Under the present lines the constructor throws, the catch sets server to unknown again, mausu is still null, and the later if sets "wayland;xcb". Under the new lines open_x11_pointer() throws, from_x11 keeps a null reader and an unknown server, and the single call sets "wayland;xcb". If an X server does answer, both versions set "xcb" and hand the reader and its probed server kind on to the session code.

The other cases follow the same pattern. With window_platform::wayland no X11 reader is opened, before or after, and the variable becomes "wayland;xcb" unless the user has set it. If the user has set it to something non-empty, neither version writes to it. With window_platform::x11 and no server, the "mouse-coords: " line with e.what() goes to stderr and main() returns EXIT_FAILURE before any qputenv, exactly as now.

mausu can now be declared where session::reader_for_session() returns it, and it can be const, because it no longer holds the X11 reader first. That call still comes after the QApplication exists, which the comment above it asks for. reader_for_session() may hand the X11 reader straight back on a plain X server, so from_x11.reader has to be moved into the call, as mausu is today. The two arguments read different members of from_x11, so their evaluation order does not matter. The declaration also moves below app, which would change the destruction order only if main() unwound through an exception, and I see nothing that relies on the old order.

This calls for no new expected results. A start-up check worth having would run the program with QT_QPA_PLATFORM unset, once with an X server and once with only a compositor, and pin "xcb" and "wayland;xcb" respectively. A third run with the variable set by the user should find it unchanged, and a run that requires X11 with an unreachable $DISPLAY should end with EXIT_FAILURE and the message on stderr.

@@ -13,35 +13,46 @@
 #include "window/window_platform.hpp"
 #include "x11/xcb_pointer_reader.hpp"
 
+namespace {
+
+// The X server's pointer reader with what the server says of where it runs; by default no
+// reader, and nothing known of a server.
+struct x11_pointer {
+    std::unique_ptr<sampling::pointer_reader> reader;
+    x11::server_kind server = x11::server_kind::unknown;
+};
+
+// Throws std::exception when the X server at $DISPLAY can't be reached.
+x11_pointer open_x11_pointer() {
+    auto reader = std::make_unique<x11::xcb_pointer_reader>();
+    const x11::server_kind server = reader->probe_server();
+    return {std::move(reader), server};
+}
+
+} // namespace
+
 // The window's program, which the command mouse-coords starts when it is given no options.
 int main(int argc, char* argv[]) {
     const bool is_platform_chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     const window_platform platform = choose_window_platform(gather_platform_facts());
-    std::unique_ptr<sampling::pointer_reader> mausu;
-    x11::server_kind server = x11::server_kind::unknown;
+    x11_pointer from_x11;
     if (platform != window_platform::wayland) {
         try {
-            auto x11_reader = std::make_unique<x11::xcb_pointer_reader>();
-            server = x11_reader->probe_server();
-            mausu = std::move(x11_reader);
-            // The window and the pointer reader must talk to the same X server.
-            if (!is_platform_chosen) {
-                qputenv("QT_QPA_PLATFORM", "xcb");
-            }
+            from_x11 = open_x11_pointer();
         } catch (const std::exception& e) {
             if (platform == window_platform::x11) {
                 std::fprintf(stderr, "mouse-coords: %s\n", e.what());
                 return EXIT_FAILURE;
             }
-            server = x11::server_kind::unknown;
         }
     }
-    // A Wayland window of its own, and no X server asked anything (under GNOME, whose Xwayland
+    // With an X11 reader, the window must talk to the same X server as the reader. Without one,
+    // a Wayland window of its own, and no X server asked anything (under GNOME, whose Xwayland
     // starts when a program first connects, none is started): the compositor's reader reads
     // the pointer, as the terminal's does. Qt's Wayland platform is a package of its own,
     // which a system may lack: Xwayland's window then, with the same reader.
-    if (mausu == nullptr && !is_platform_chosen) {
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    if (!is_platform_chosen) {
+        qputenv("QT_QPA_PLATFORM", from_x11.reader != nullptr ? "xcb" : "wayland;xcb");
     }
     std::atomic<bool> is_running{false};
 
@@ -55,7 +66,8 @@
     install_japanese_qt_texts(&app);
     // Under XWayland the X server sees the pointer only over X11 windows: a compositor's own
     // reader takes over there. Asking the compositor needs the application object.
-    mausu = session::reader_for_session(session::gather_facts(server), std::move(mausu));
+    const std::unique_ptr<sampling::pointer_reader> mausu = session::reader_for_session(
+        session::gather_facts(from_x11.server), std::move(from_x11.reader));
 
     main_window root;
     sampling::sampling_run run(root, *mausu, is_running);
